BuildTlsTable decides how wide a TLS field is from a hand-set flag on each field, combined with the image kind, and then applies that decision separately when it reads the value, formats it and sizes its byte range. The same loop also converts virtual addresses to file offsets inline. A wrong flag would misread a field without any complaint. Take each field's width from the directory structures themselves, and separate reading and address conversion from row building. The table must stay exactly as it is: the same rows, texts, byte ranges and notes for PE32 and PE32+ images.

The loop in BuildTlsTable derives a field's width from two booleans. `wide` says that the image is PE32+, and `field.address` says that the field is one of those that take 8 bytes there. Their conjunction, `wideField`, then chooses between `u64` and `u32`, between `Hex16` and `Hex8`, and between `8u` and `4u` for the byte range. The offset is chosen separately, from `wide` alone, so position and width come from different sources.

The weak point is the `address` flag. The offsets in the field table come from `ImageTlsDirectory32` and `ImageTlsDirectory64` through `MORVANE_FIELD_OFFSET`, but the width is typed in by hand as `true` or `false`. If a field were given the wrong flag, everything would still compile: an address in a PE32+ image would lose its upper half, or `Characteristics` would be read as 8 bytes, running 4 bytes past the field. The structures already know the answer, because `sizeof` on a member gives 4 or 8.

So I describe each field by two `table::ByteRange` values, `narrow` and `wide`, holding its offset and size within the PE32 and the PE32+ directory. `TLS_FIELD` then needs only the member name and fills both ranges from the structures. `ByteRange` is already what the rows are tagged with, so no new type is needed for this. Two separate field tables, one per layout, would also work, but the list of five names would then be written twice and could drift apart. Keeping one table with a pair of ranges avoids that.

In the loop, one selection, `wide ? field.wide : field.narrow`, gives `offset` and `size` together. Reading goes to a small helper, `ReadField`, which returns an optional 64-bit value for either width. That also removes the conditional in the `if` that has to wrap the `u32` result in `std::optional<std::uint64_t>` so that both branches have the same type. The text format and the byte range use the same `size`.

The second helper, `DesignatedFoa`, holds the address rule: subtract ImageBase, use RVA 0 when the value is below it, and give 0 when the difference does not fit in 32 bits or the RVA cannot be placed. I keep the RVA 0 case going through `TranslateRva` instead of returning 0 at once, because that is what the loop does now and the layout decides where RVA 0 lies. The helper asks the layout for ImageBase at each call, so the header field is read once per field whose value is read instead of once per table; with five fields that cost is negligible.

Take a PE32+ image with ImageBase 0x140000000, its directory at file offset 0x600 and `AddressOfIndex` holding 0x140003010. Today `offset64` is 16, so `at` is 0x610, `wideField` is true, the value is shown as 0000000140003010 and RVA 0x3010 is translated. With the ranges, `wide` is offset 16 and size 8, which leads to the same position, the same sixteen digits and the same RVA. `Characteristics` in that image lies at offset 36 with size 4, so it is still read at 0x624 and shown with eight digits.

The edges behave alike too. If `AddressOfCallBacks` in that image holds 0x240000000, the difference is 0x100000000, which exceeds `UINT32_MAX`, and the last column shows 00000000 both ways. A read past the end of the file still gives no value, so the branch that writes the note is reached exactly as before. `Characteristics` is not an address, yet its value goes through the same translation today; I leave that alone, since the task wants identical output.

The tests that build this table from PE32 and PE32+ images should need no change. What is worth pinning down is the width of each row: byte ranges of 8 for the four addresses and 4 for `Characteristics` in a PE32+ image, 4 throughout in a PE32 one, and no range when the directory cannot be placed. A value just below ImageBase and one 4 GiB above it would cover `DesignatedFoa`.

@@ -14,6 +14,23 @@
 constexpr table::Column kColumns[] = {
     {"Member", "成员"}, {"Foa", "FOA"}, {"Value", "值"}, {"ValueFoa", "值对应的FOA"}};
 
+// The value of the field of `size` bytes (4 or 8) at a file offset; none when the field runs past
+// the end of the file.
+std::optional<std::uint64_t> ReadField(pe::ByteView file, std::uint64_t offset, std::uint64_t size) {
+  if (size == sizeof(std::uint64_t)) return file.u64(offset);
+  return file.u32(offset);
+}
+
+// The file offset that a field's value designates; 0 when it cannot be placed. The fields hold
+// virtual addresses: take ImageBase off before translating; a value below it counts as RVA 0. An
+// address more than 4 GiB above a PE32+ image's base places nowhere.
+std::uint32_t DesignatedFoa(const pe::DirectoryInput& input, std::uint64_t value) {
+  const std::uint64_t imageBase = input.layout.wideImageBase();
+  const std::uint64_t rva = value >= imageBase ? value - imageBase : 0;
+  if (rva > UINT32_MAX) return 0;
+  return TranslateRva(input, static_cast<std::uint32_t>(rva)).value_or(0);
+}
+
 }  // namespace
 
 table::TableModel BuildTlsTable(const pe::DirectoryInput& input) {
@@ -21,39 +38,32 @@
   using pe::ImageTlsDirectory64;
   struct Field {
     const char* name;
-    std::uint64_t offset, offset64;  // in the PE32 and the PE32+ directory
-    bool address;                    // 8 bytes in a PE32+ image
+    table::ByteRange narrow, wide;  // its bytes within the PE32 and the PE32+ directory
   };
-#define TLS_FIELD(member, address)                                 \
-  Field {                                                          \
-#member, MORVANE_FIELD_OFFSET(ImageTlsDirectory32, member),    \
-        MORVANE_FIELD_OFFSET(ImageTlsDirectory64, member), address \
+#define TLS_FIELD(member)                                                                          \
+  Field {                                                                                          \
+#member, {MORVANE_FIELD_OFFSET(ImageTlsDirectory32, member), sizeof(ImageTlsDirectory32::member)}, \
+        {MORVANE_FIELD_OFFSET(ImageTlsDirectory64, member), sizeof(ImageTlsDirectory64::member)}   \
   }
   static constexpr Field kFields[] = {
-      TLS_FIELD(StartAddressOfRawData, true), TLS_FIELD(EndAddressOfRawData, true),
-      TLS_FIELD(AddressOfIndex, true),        TLS_FIELD(AddressOfCallBacks, true),
-      TLS_FIELD(Characteristics, false),
+      TLS_FIELD(StartAddressOfRawData), TLS_FIELD(EndAddressOfRawData), TLS_FIELD(AddressOfIndex),
+      TLS_FIELD(AddressOfCallBacks),    TLS_FIELD(Characteristics),
   };
 #undef TLS_FIELD
 
   table::TableModel table;
   table.SetColumns(kColumns);
   const bool wide = input.layout.pe32Plus();
-  const std::uint64_t imageBase = input.layout.wideImageBase();
   // The viewer opens on a non-zero VirtualAddress alone: a directory that cannot be placed is read
   // at offset 0, as the window has always read it.
   const std::uint32_t directory = input.directory.value_or(0);
   for (const Field& field : kFields) {
-    const std::uint64_t at = std::uint64_t{directory} + (wide ? field.offset64 : field.offset);
-    const bool wideField = wide && field.address;
+    const auto [offset, size] = wide ? field.wide : field.narrow;
+    const std::uint64_t at = std::uint64_t{directory} + offset;
     std::string value, valueOffset;
-    if (const auto v = wideField ? input.base.u64(at) : std::optional<std::uint64_t>(input.base.u32(at))) {
-      // The fields hold virtual addresses: take ImageBase off before translating. In a PE32 image
-      // both are 32-bit; an address more than 4 GiB above a PE32+ image's base places nowhere.
-      value = wideField ? Hex16(*v) : Hex8(static_cast<std::uint32_t>(*v));
-      const std::uint64_t rva = *v >= imageBase ? *v - imageBase : 0;
-      valueOffset =
-          Hex8(rva <= UINT32_MAX ? TranslateRva(input, static_cast<std::uint32_t>(rva)).value_or(0) : 0);
+    if (const auto v = ReadField(input.base, at, size)) {
+      value = size == sizeof(std::uint64_t) ? Hex16(*v) : Hex8(static_cast<std::uint32_t>(*v));
+      valueOffset = Hex8(DesignatedFoa(input, *v));
     } else if (table.notes.empty()) {
       table.notes.push_back("the TLS directory at " + HexNote(directory) +
                             " runs past the end of the file; " + field.name +
@@ -61,7 +71,7 @@
     }
     // A directory placed nowhere has no field in the file.
     const std::optional<table::ByteRange> bytes =
-        input.directory ? std::optional(table::ByteRange{at, wideField ? 8u : 4u}) : std::nullopt;
+        input.directory ? std::optional(table::ByteRange{at, size}) : std::nullopt;
     table.AddRow({field.name, Hex8(static_cast<std::uint32_t>(at)), std::move(value), std::move(valueOffset)},
                  bytes);
   }
